The data-available notice goes out only when new bytes arrive, so a host that sleeps on the notifier can miss bytes that are already waiting. This happens when the input threshold is lowered to or below the waiting count, directly or by restoring saved triggers, and when a notifier is registered after enough bytes have come in. A threshold larger than the input ring is never reached at all, even when the ring is full.

In these cases the host should get the notice. Setting a threshold should not repeat the notice for bytes that already met the previous one.

`DispatchPass` is where the data-available notice is posted today, and its condition has two halves. The pass must have moved bytes, and `InputCount()` must be at least `std::max<int>(inputThreshold_, 1)`. That is right for arrivals, but the second half can also become true without any arrival. `SetInputThreshold` only stores the number, `RestoreTriggers` only stores two numbers, and `RegisterNotifier` looks at `DevLostCode()` but not at the input ring.

Take a threshold of 100 with 60 bytes waiting. No notice is due yet. The host now sets the threshold to 50. Under the present lines `inputThreshold_` becomes 50 and nothing else happens, so a host that sleeps on the notifier stays asleep until another byte comes in. If the sender has finished its message and waits for an answer, that byte may never come. Under the new lines the previous level is 100, the waiting count is 60 and the new level is 50, so `nmDataAvailable` is posted at once.

The second example is a threshold of 10000. `kInputRingSize` is 8192, so the count never gets there and the present comparison fails even on the pass that fills the ring. I put the rule in one small helper, `NoticeLevel`, which clamps the threshold to between 1 and the ring size. With it, 10000 acts as 8192, and the pass that fills the ring posts the notice. I prefer this to refusing or shrinking the value in the setter, because the setter has no return code and `inputThreshold_` should keep what the host asked for.

For a changed threshold I compare the count with both the old and the new level, and post only when the new level is reached and the old one was not. Posting whenever the new level is reached would be simpler, but setting the same threshold again would then wake the host for nothing. With 60 bytes waiting, going from 50 to 40 therefore posts nothing, and neither does going from 50 to 100. Going back from 100 to 50 does post again, which is reasonable because the condition has become true anew.

The lock order decides the shape of the code. `InputCount()` takes the input lock, and the dispatcher allows nesting from the input lock to the line lock but not the reverse. The count therefore has to be taken while the line lock is not held. `SetInputThreshold` counts first and locks afterwards. `RestoreTriggers` stores `nextTrigger_` under the line lock, releases it, and then passes the threshold to `SetInputThreshold`, so that restored triggers follow the same rule. The two values are then no longer stored under a single lock, which matters only if another thread saves triggers at that very moment. The contract puts these calls on the component's own thread, so I accept that.

In `RegisterNotifier` the order matters too. The target is stored first and the bytes are counted afterwards. If I counted first, bytes that arrive between the count and the registration would find no notifier in `DispatchPass` and would be missed by the count as well. With the chosen order both sides may post for the same bytes, which is harmless because messages are bits and a repeated post before `Take` arrives once. The final post goes through `notifier_` under the line lock, so a null or already unregistered target is respected.

`DispatchPass` posts nothing while `inCallback_` is set, and I leave that as it is. A threshold lowered from inside the callback does post, however. The notice then stays pending in the notifier, and dropping it would recreate the gap for exactly those bytes.

Tests should pin down the 100 to 50 case with 60 bytes waiting, the silent 50 to 40 case, and the same lowering done through `RestoreTriggers`. They should also register a notifier after bytes have arrived, once with the threshold reached and once below it, and fill the ring under a threshold of 10000. A case with an empty ring and threshold 0 should show that no notice appears, since the level is at least 1.

@@ -26,6 +26,12 @@
 // With kStopTicks this gives 36 × 55 = 1980 ms for each of StopThreads' two waits on the dispatch
 // thread.
 constexpr int kStopTickMs = 55;
+
+// The count of waiting input bytes at which the data-available notice is due: at least 1, and at
+// most what the input ring holds, since a larger threshold could never be reached.
+int NoticeLevel(std::uint16_t threshold) {
+  return std::clamp<int>(threshold, 1, TSerlBaseDispatcher::kInputRingSize);
+}
 
 // Polls Running() every 5 ms until the thread has ended or `ms` is used up, counting sleeps rather
 // than clock time; true when the thread has ended.
@@ -743,12 +749,14 @@
   if ((events & 0xFF) >= 0x40) RefreshLineErrors();
   const int moved = ReadStep();
   if (!inCallback_) {
-    // The data-available notice, once per arrival of new bytes. The modem
+    // The data-available notice, once per arrival of new bytes;
+    // RegisterNotifier and SetInputThreshold see to bytes that are already
+    // waiting. The modem
     // lines are not read here: on a USB adapter that is a control transfer,
     // which would hold up every notice, and one still in flight when the
     // adapter is pulled out can hold up the driver's hang-up (under QEMU
     // until the transfer times out, five seconds later).
-    if (moved > 0 && InputCount() >= std::max<int>(inputThreshold_, 1)) {
+    if (moved > 0 && InputCount() >= NoticeLevel(inputThreshold_)) {
       Lock line(lineLock_);
       if (notifier_ != nullptr) {
         notifier_->Post(TSerlNotifier::nmDataAvailable);
@@ -762,10 +770,18 @@
 // ---------------------------------------------------------------- notifications, triggers
 
 void TSerlBaseDispatcher::RegisterNotifier(TSerlNotifier* notifier) {
-  Lock line(lineLock_);
-  notifier_ = notifier;
-  // A notifier registered after the device was lost still hears of it.
-  if (notifier_ != nullptr && DevLostCode() < 0) notifier_->Post(TSerlNotifier::nmDeviceLost);
+  {
+    Lock line(lineLock_);
+    notifier_ = notifier;
+    // A notifier registered after the device was lost still hears of it.
+    if (notifier_ != nullptr && DevLostCode() < 0) notifier_->Post(TSerlNotifier::nmDeviceLost);
+  }
+  // So does one registered after enough bytes came in. They are counted after the registration, so
+  // that none arrive unseen in between, and outside the line lock, which nests inside the input
+  // lock.
+  if (InputCount() < NoticeLevel(inputThreshold_)) return;
+  Lock line(lineLock_);
+  if (notifier_ != nullptr) notifier_->Post(TSerlNotifier::nmDataAvailable);
 }
 
 void TSerlBaseDispatcher::NoticeDeviceLost() {
@@ -781,7 +797,15 @@
   notifier_ = nullptr;
 }
 
-void TSerlBaseDispatcher::SetInputThreshold(std::uint16_t threshold) { inputThreshold_ = threshold; }
+// Bytes that already wait bring no notice through DispatchPass, so one is posted here when they
+// reach the new threshold but did not reach the old one. Not to be called under the line lock.
+void TSerlBaseDispatcher::SetInputThreshold(std::uint16_t threshold) {
+  const int oldLevel = NoticeLevel(inputThreshold_.exchange(threshold));
+  const int waiting = InputCount();
+  if (waiting < NoticeLevel(threshold) || waiting >= oldLevel) return;
+  Lock line(lineLock_);
+  if (notifier_ != nullptr) notifier_->Post(TSerlNotifier::nmDataAvailable);
+}
 
 void TSerlBaseDispatcher::SaveTriggers(TSerlTriggerStore& store) {
   Lock line(lineLock_);
@@ -790,9 +814,12 @@
 }
 
 void TSerlBaseDispatcher::RestoreTriggers(const TSerlTriggerStore& store) {
-  Lock line(lineLock_);
-  inputThreshold_ = store.inputThreshold;
-  nextTrigger_ = store.nextTrigger;
+  {
+    Lock line(lineLock_);
+    nextTrigger_ = store.nextTrigger;
+  }
+  // Takes the input lock, so the line lock is released first.
+  SetInputThreshold(store.inputThreshold);
 }
 
 // ---------------------------------------------------------------- trace and log
